In a form designer, TrellAutoSize always shows the same picture, two arrows pulling the corners apart, whatever SizeWidth, SizeHeight and SizeFonts are set to. Someone laying out a form has to open the property list to learn what the control will rescale. The picture should show which of width and height are rescaled, including when neither is, and should show when fonts are left alone. It should stay current when these settings are assigned, reset to their defaults or loaded from a store. With all three settings on, the picture should look as it does today.

The drawing at the end of paintEvent is fixed. It computes inner and outer, four pixels in from two opposite corners of the box, and then draws one diagonal and two short barbs at each end. None of those calls looks at a setting. A control with SizeWidth off is therefore painted exactly like one with every switch on, and the comment above the drawing even calls it the control's only face.

That matters because the face exists for the designer. The designer plugin creates the control, calls initProperties and then setDesignMode(true), so this picture is what a person sees while arranging a form. The three switches decide what Sizechanged does to each control, and a form where only widths follow is easy to mistake for one where everything does. The arrows already suggest stretching, so it is natural to let them say in which direction.

The mapping I want is direct. Both sizes on keeps the diagonal. Width alone gives a horizontal double arrow, and height alone gives a vertical one. With neither on, an arrow would be misleading, so I draw a small square in the middle instead. Positions still follow the form in that case, but the sizes are held, and a closed shape without arrowheads says that well enough.

Fonts need a separate mark, because SizeFonts is independent of the two axes. I considered a letter that is present while fonts scale, but that would change the default face. Marking the exception is better: when SizeFonts is off, a struck-through "A" appears in the lower left corner. With all three switches on, the control keeps the picture people already know, and anything that compares the default rendering still holds.

The diagonal, horizontal and vertical cases share one shape: a line, plus two barbs at one end that are mirrored at the other. A helper, drawDoubleArrow, takes both ends and the two barb offsets, adding the offsets at the first end and subtracting them at the second. Called with inner, outer, QPoint(5, 0) and QPoint(0, 5), it issues the same five lines as the present code, in the same order. All of them use the same pen, too.

I draw the letter from four lines in a second helper instead of calling drawText. Text would depend on the control's font, which the auto-sizing itself may rescale, and on the fonts installed on the machine. At this scale a few pixels decide whether the mark is legible or runs into an arrow, so fixed offsets from one foot point are more dependable. The extra horizontal line sits above the crossbar and sticks out by one pixel on each side, which makes it read as a strike.

Take a box whose topLeft is (0, 0) and whose bottomRight is (31, 31). Then inner is (4, 4), outer is (27, 27) and the centre is (15, 15). With SizeWidth on and SizeHeight off, the present lines still draw from (4, 4) to (27, 27). The new ones draw from (4, 15) to (27, 15), with barbs ending at (7, 12) and (7, 18) on the left and at (24, 18) and (24, 12) on the right.

With SizeFonts off in the same box, the present lines add nothing, so the setting leaves no trace. The new lines place the letter's foot at (4, 27), its apex at (7, 20) and its other foot at (10, 27), with the strike running from (3, 23) to (11, 23). That stays below the lowest barb of the horizontal arrow, which ends at y 18, and left of the vertical arrow's barbs, whose leftmost point is x 12. The barbs on the straight arrows are therefore 3 pixels each way, not 5.

Drawing from the settings is only half of it, because a changed setting now has to cause a repaint. The three setters store the value through std::exchange and emit their change signal when it differs, but they do not call update(). A designer that assigns SizeHeight would keep the old picture until something else repaints the widget. I put update() in the same branch as the change signal, so assigning an equal value asks for no repaint, and propertyChanged still follows on every call.

initProperties and readProperties write the members directly, so the setters cannot cover them. initProperties gets one update() after its assignments. In readProperties the right place is inside readMember, right after the member takes its new value. That function may return early on a bad value and keep the switches it has already read, so a single update() at the very end would miss that case. Asking per member keeps the picture in step with whatever was actually taken over.

I did not route readProperties through the setters, although that would bring the repaint along for free. The setters also emit propertyChanged, and the class promises that reading does not, since nothing saved has changed. Several update() calls in a row are cheap as well, because Qt merges them into one paint event, and on a hidden control the call does nothing. Ignore stays out of the picture: it is a list of names that a small icon cannot show usefully, so setIgnore needs no repaint.

A test should put a control in design mode, grab it for the eight combinations of the three switches and check that all eight images differ. It should also check that the image after initProperties equals the one with every switch on. grab() renders on demand and would hide a missing update(), so the repaint needs its own check: show the control, let pending events finish, change one switch by a setter or through a VariantPropertyBag, and expect a paint event.

@@ -78,6 +78,30 @@
     return true;
 }
 
+// A line with an arrowhead at each end. The barbs are offsets from `from`, and are mirrored at
+// `to`.
+void drawDoubleArrow(QPainter& painter, const QPoint& from, const QPoint& to,
+                     const QPoint& barb, const QPoint& otherBarb)
+{
+    painter.drawLine(from, to);
+    painter.drawLine(from, from + barb);
+    painter.drawLine(from, from + otherBarb);
+    painter.drawLine(to, to - barb);
+    painter.drawLine(to, to - otherBarb);
+}
+
+// A struck-through "A" whose left foot stands on `foot`. It is drawn from lines, so it looks the
+// same whatever the control's font is.
+void drawStruckLetter(QPainter& painter, const QPoint& foot)
+{
+    const QPoint apex = foot + QPoint(3, -7);
+    painter.drawLine(foot, apex);
+    painter.drawLine(apex, foot + QPoint(6, 0));
+    painter.drawLine(foot + QPoint(1, -2), foot + QPoint(5, -2));
+    // The strike sits above the crossbar and sticks out by one pixel on each side.
+    painter.drawLine(foot + QPoint(-1, -4), foot + QPoint(7, -4));
+}
+
 } // namespace
 
 QString TrellAutoSize::defaultIgnore()
@@ -142,8 +166,11 @@
 {
     // std::exchange stores the new value and returns the old one, so the signal fires only when
     // they differ.
-    if (std::exchange(d->sizeFonts, on) != on)
+    if (std::exchange(d->sizeFonts, on) != on) {
+        // The design-mode face shows the three switches.
+        update();
         emit sizeFontsChanged(on);
+    }
     emit propertyChanged(kSizeFontsKey);
 }
 
@@ -154,8 +181,10 @@
 
 void TrellAutoSize::setSizeWidth(bool on)
 {
-    if (std::exchange(d->sizeWidth, on) != on)
+    if (std::exchange(d->sizeWidth, on) != on) {
+        update();
         emit sizeWidthChanged(on);
+    }
     emit propertyChanged(kSizeWidthKey);
 }
 
@@ -166,8 +195,10 @@
 
 void TrellAutoSize::setSizeHeight(bool on)
 {
-    if (std::exchange(d->sizeHeight, on) != on)
+    if (std::exchange(d->sizeHeight, on) != on) {
+        update();
         emit sizeHeightChanged(on);
+    }
     emit propertyChanged(kSizeHeightKey);
 }
 
@@ -190,6 +221,8 @@
     d->sizeWidth = true;
     d->sizeHeight = true;
     d->ignore = defaultIgnore();
+    // The switches are set without their setters, so the face is refreshed here.
+    update();
 }
 
 bool TrellAutoSize::readProperties(trellauto::PropertyBag& store, QString* error)
@@ -210,6 +243,8 @@
             return false;
         if (on != member) {
             member = on;
+            // Asked for per switch, so the face is right even if a later key fails.
+            update();
             // `changed` is a pointer to a signal member, called on this control with the new
             // value.
             emit(this->*changed)(on);
@@ -307,12 +342,24 @@
     painter.fillRect(box, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(box);
-    // Two arrows pulling the corners apart: the control's only face.
+    // The arrows point along the sizes that Sizechanged rescales. With width and height both on,
+    // they pull the corners apart.
     const QPoint inner = box.topLeft() + QPoint(4, 4);
     const QPoint outer = box.bottomRight() - QPoint(4, 4);
-    painter.drawLine(inner, outer);
-    painter.drawLine(inner, inner + QPoint(5, 0));
-    painter.drawLine(inner, inner + QPoint(0, 5));
-    painter.drawLine(outer, outer - QPoint(5, 0));
-    painter.drawLine(outer, outer - QPoint(0, 5));
-}
+    const QPoint center = box.center();
+    if (d->sizeWidth && d->sizeHeight) {
+        drawDoubleArrow(painter, inner, outer, QPoint(5, 0), QPoint(0, 5));
+    } else if (d->sizeWidth) {
+        drawDoubleArrow(painter, QPoint(inner.x(), center.y()), QPoint(outer.x(), center.y()),
+                        QPoint(3, -3), QPoint(3, 3));
+    } else if (d->sizeHeight) {
+        drawDoubleArrow(painter, QPoint(center.x(), inner.y()), QPoint(center.x(), outer.y()),
+                        QPoint(-3, 3), QPoint(3, 3));
+    } else {
+        // Controls are moved but keep their size: a closed square without arrows.
+        painter.drawRect(QRect(center - QPoint(3, 3), QSize(6, 6)));
+    }
+    // Only the exception is marked, so the face with every switch on has no letter.
+    if (!d->sizeFonts)
+        drawStruckLetter(painter, QPoint(inner.x(), outer.y()));
+}
